Two tests in this file leave process-wide state behind. The profiling test moves into a temporary directory and moves back only in its last statement. If one of its ASSERT checks fails, the process stays in a directory that is then deleted, and later tests can fail for reasons of their own. The handler test compares a record that still holds the entries of an earlier run, so it fails when it is repeated in one process. The working directory should come back however the profiling test ends, with a check for that, and the handler test should start from an empty record.

The profiling test saves the working directory in cwd, creates a TempDir, moves into it and calls std::filesystem::current_path(cwd) as its very last statement. That is correct only when the body runs to its end. A failing ASSERT macro in gtest returns from the test function immediately, and the first one, ASSERT_EQ(PxProfileIsTiming(), 1), comes right after the directory change.

Suppose PxProfileIsTiming() gives 0 there. Under the present lines the function returns, the final current_path(cwd) is never reached, and the destructor of dir deletes the directory while the process is still in it. On Linux a later std::filesystem::current_path() without arguments then throws, and a relative path no longer resolves. One real failure therefore drags unrelated ones along, which makes the first cause harder to find. With the new lines the same failing check still fails, but the process is back in its starting directory before dir is deleted.

The handler test has a related problem. The comment above gHandled says that only RecordingHandler appends to it and that nothing clears it. In a first run, the comparison after PxWarning(7, ...) sees "7:level 7 message\n" and passes. If the test runs a second time in one process, for instance with --gtest_repeat=2, the string already holds that warning entry and the fatal entry after it. The comparison then sees the old warning, the old fatal entry and the new warning, although the library did nothing wrong. With gHandled.clear() just before the call, the string is exactly "7:level 7 message\n" on every run.

For the directory I want a small scope object, ScopedWorkingDirectory, which remembers the current path in its constructor and returns to it in its destructor. The alternative is to restore the directory before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when somebody adds a check, and the second would let the test go on with values it has not verified. A destructor covers normal completion, an early return and an exception that unwinds the test body. It also matches the way TempDir and MessageCapture in the test support already clean up after themselves.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after dir: the process then leaves the directory first, and only afterwards does TempDir remove it. I state this in the comment at the declaration, although swapping the two lines would not compile, since the guard is built from dir.path().

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the overload of current_path that takes a std::error_code, which is why <system_error> is included. Swallowing the error would hide a broken environment, so the destructor reports it through EXPECT_FALSE with the path it could not return to. EXPECT is right in a destructor, because ASSERT expands to a return with a value expression that gtest does not support there. Copying is deleted, as two guards restoring the same path would make no sense.

For the record I clear the string in the test instead of in RecordingHandler. The handler is meant to accumulate, since the last check of the test wants the warning entry ahead of the fatal one, so clearing on each call would destroy what that check needs. The comment above gHandled becomes false with this change, so it has to say that the test empties the string first.

The restoring behaviour deserves its own test, because the profiling test leaves early only when something else has already failed. The new test opens a block with a TempDir and the guard, checks that the working directory really differs inside, and leaves the block. Afterwards the path must equal the one from before, and the temporary directory must be gone. Leaving a block runs the same destructors in the same order as an early return, so this pins down what a failing ASSERT relies on. I compare paths as strings, which keeps gtest's failure output simple.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation_test_support.h"
@@ -26,8 +27,29 @@
 
 namespace {
 
-// Only RecordingHandler appends to this and nothing clears it, so the second handler test's last
-// check still sees the warning entry ahead of the fatal one.
+// Makes path the working directory and returns to the previous one at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Only RecordingHandler appends to this. The handler test empties it once, before its first
+// message, so its last check sees the warning entry ahead of the fatal one.
 std::string gHandled; // "level:text" of every call
 
 // vsnprintf cuts anything past 255 characters; the test messages are far shorter.
@@ -104,6 +126,8 @@
     // when the default is put back.
     PxMessageHandler previous = PxSetWarningHandler(RecordingHandler);
     EXPECT_EQ(previous, &PxHandlerWarning);
+    // An earlier run of this test in the same process has left its entries here.
+    gHandled.clear();
     // The handler receives the level and the formatted text only, with no channel prefix.
     PxWarning(7, "level %d message\n", 7);
     EXPECT_EQ(PxSetWarningHandler(previous), &RecordingHandler);
@@ -194,12 +218,11 @@
     PxProfileEndFrame();
     EXPECT_TRUE(MessageCapture::pieces().empty()) << "hooks must be silent while timing is off";
 
-    const std::filesystem::path cwd = std::filesystem::current_path();
     pxtest::TempDir dir;
     // The profiler writes PxProfile.dat and the .gpt files into the working directory, which is
-    // later read with relative paths, so it points at a temporary directory until it is restored
-    // at the end.
-    std::filesystem::current_path(dir.path());
+    // later read with relative paths, so it points at a temporary directory during the test. The
+    // guard comes after dir, so the process leaves the directory before dir removes it.
+    const ScopedWorkingDirectory inside(dir.path());
     PxProfileStartTiming();
     ASSERT_EQ(PxProfileIsTiming(), 1);
     // Three frames: "outer" once per frame (flag 0) around "inner" three
@@ -275,7 +298,21 @@
     // flag-1 count is column 10.
     EXPECT_NE(ReadFile("cyclePlot.gpt").find("\"PxProfile.dat\" using 1:7 title \"inner\""), std::string::npos);
     EXPECT_NE(ReadFile("count1Plot.gpt").find("using 1:10 title \"inner\""), std::string::npos);
-    std::filesystem::current_path(cwd);
+}
+
+// Leaving the block runs the same destructors in the same order as a failed ASSERT does.
+TEST(WorkingDirectory, ComesBackBeforeTheTemporaryDirectoryIsRemoved)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string visited;
+    {
+        TempDir dir;
+        visited = dir.path();
+        const ScopedWorkingDirectory inside(dir.path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(visited)) << visited;
 }
 
 TEST(Stream, FilesAndMemoryReadBackWhatWasWrittenAndBadOpensAreRefused)
